PolynomialSteps does too much in one body. The wording for a relation with no letter left is packed into nested conditionals, the zero list and an equation's answer are assembled inline, and the sentence "równanie nie ma rozwiązań." is written out twice. An equation also has its sign set worked out, although only an inequality's answer uses it. Separate these parts so that each text can be read and changed by itself, and work out the sign set for inequalities only. The pupil's solution must stay the same, line for line, and callers must not need any change.

PolynomialSteps builds the worked solution as a vector of lines, and several separate jobs share its body. It settles the case where p.degree() <= 0, writes the line of zeros, and then writes either an equation's answer or an inequality's sketch and set. The lines it produces are right as far as I can tell, so this is not a bug fix. The trouble is that the body is hard to read and that changing one sentence means working through code for the others.

The constant case is the worst part. The flag equation selects two words in one declaration, always selects between two sentence patterns, and the answer line nests a conditional inside another with a std::string cast to make the types agree. Only three answers can come out of that line: every real number, no solutions for an equation, and the empty set for an inequality. A plain if, else if and else says this directly, and the cast inside the conditional is no longer needed.

Two smaller points belong to the same cleanup. The text "równanie nie ma rozwiązań." stands once in the constant case and once in the equation answer, so a change of wording could reach one and miss the other. And set is initialised from WhereSign(f, r) before the equation branch is tested. An equation then returns without reading set, so that call is wasted for every equation that gets as far as factoring.

I move the three self-contained pieces into the unnamed namespace, next to multiplicity. AddConstantAnswer appends the two closing lines of the constant case, ZerosText returns the list of zeros with their multiplicities, and EquationAnswer returns the text after "Odpowiedź: ". The repeated sentence becomes one constant, noSolutions, which AddConstantAnswer and EquationAnswer both use. The inequality's sketch and answer stay in PolynomialSteps: they are the last, straight-line part of the function, and with the other pieces gone they read well where they are. WhereSign moves into the final push_back, the only place that needs its result.

I consider merging the two loops that join zeros, since both write the letter, " = " and SurdText(z). They differ in more than the separator, though. The zero list walks ZerosWithPowers and adds the multiplicity, while the answer walks RealZerosOf and joins with " lub ". A shared helper would need a separator and a flag for the multiplicity, which costs more to read than two short loops. I also leave out a small class holding lines, x and r, because three functions with few parameters do not justify it.

For an equation, take x³ − 3x² = 0, with a double zero at 0 and a single one at 3. The present lines give "Miejsca zerowe: x = 0 (dwukrotne), x = 3" and then "Odpowiedź: x = 0 lub x = 3", after computing a set that is dropped. The new lines give the same two texts, and WhereSign is not called. For an inequality that comes down to −3 > 0, Holds gets the sign −1 and returns false. Both versions then write "Nierówność nie jest spełniona dla żadnego x." and "Odpowiedź: x ∈ ∅".

The edge cases sit in the conditions, so I carry those over unchanged. A zero polynomial has no leading coefficient, which is why the test of p.isZero() has to come before p.leading(); the comment explaining the sign moves with that expression. When a product has no real zeros, ZerosText returns an empty string and the "Miejsca zerowe: " line is still skipped. For an equation in that situation, EquationAnswer falls back to noSolutions, as the inline conditional does today.

The local flag equation loses its purpose once the constant case is moved out, because a single test remains in PolynomialSteps. I compare r with Relation::Equal there and drop the flag. The signature and the returned Steps stay as they are, with std::nullopt for the graph, so the caller in TaskSolution.cpp, which assigns the result to its steps, needs nothing. The helpers have internal linkage and add nothing to the header.

Since the output must not move, tests should compare whole lines. The cases that matter are the constant case for an equation and for an inequality, each once holding and once failing, which covers all four sentences and all three answers. Beside them I want an equation with a repeated zero, an equation whose factors have no real zeros, and an inequality whose answer comes from WhereSign. The skipped WhereSign call changes no text, so a comparison of lines cannot show it; that part is settled by reading the code.

@@ -27,6 +27,43 @@
     }
 }
 
+// The answer of an equation that no number solves.
+constexpr const char* noSolutions = "równanie nie ma rozwiązań.";
+
+// The closing lines where no letter is left in P: the relation holds for every number or for none.
+void AddConstantAnswer(std::vector<std::string>& lines, const UPoly& p, Relation r, const std::string& x) {
+    // A zero polynomial counts as sign 0, so "0 = 0" holds for every x; otherwise the leading
+    // coefficient's sign is tested, so "−3 > 0" fails for every x.
+    const bool always = Holds(p.isZero() ? 0 : sgn(p.leading()), r);
+    const bool equation = r == Relation::Equal;
+    const std::string which = equation ? "Równanie" : "Nierówność", done = equation ? " spełnione" : " spełniona";
+    lines.push_back(which + (always ? " jest" + done + " dla każdego " : " nie jest" + done + " dla żadnego ") + x + ".");
+    if (always) {
+        lines.push_back("Odpowiedź: " + x + " ∈ ℝ");
+    } else if (equation) {
+        lines.push_back(std::string("Odpowiedź: ") + noSolutions);
+    } else {
+        lines.push_back("Odpowiedź: " + x + " ∈ ∅");
+    }
+}
+
+// The real zeros with their multiplicities, "x = 0 (dwukrotne), x = 3"; "" where there is none.
+std::string ZerosText(const Factored& f, const std::string& x) {
+    std::string zeros;
+    for (const auto& [z, power] : ZerosWithPowers(f)) {
+        zeros += (zeros.empty() ? "" : ", ") + x + " = " + solution::SurdText(z) + multiplicity(power);
+    }
+    return zeros;
+}
+
+// An equation's answer, each real zero once: "x = 0 lub x = 3".
+std::string EquationAnswer(const Factored& f, const std::string& x) {
+    std::string answer;
+    for (const solution::Surd& z : RealZerosOf(f)) answer += (answer.empty() ? "" : " lub ") + x + " = " + solution::SurdText(z);
+    if (answer.empty()) return noSolutions;
+    return answer;
+}
+
 }  // namespace
 
 Steps PolynomialSteps(const PolynomialTask& task, const std::string& text) {
@@ -36,17 +73,11 @@
     const UPoly p = UPoly::of(task.value, text::Decode(x)[0]);
     const Relation r = task.task.relation;
     const std::string relation = RelationText(r);
-    const bool equation = r == Relation::Equal;
     std::vector<std::string> lines{"Zadanie: " + text};
     // The moved form is restated only when the right side was not already 0.
     if (task.task.right != "0") lines.push_back(UPolyText(p, x) + relation + "0");
     if (p.degree() <= 0) {
-        // A zero polynomial counts as sign 0, so "0 = 0" holds for every x; otherwise the leading
-        // coefficient's sign is tested, so "−3 > 0" fails for every x.
-        const bool always = Holds(p.isZero() ? 0 : sgn(p.leading()), r);
-        const std::string which = equation ? "Równanie" : "Nierówność", done = equation ? " spełnione" : " spełniona";
-        lines.push_back(which + (always ? " jest" + done + " dla każdego " : " nie jest" + done + " dla żadnego ") + x + ".");
-        lines.push_back("Odpowiedź: " + (always ? x + " ∈ ℝ" : std::string(equation ? "równanie nie ma rozwiązań." : x + " ∈ ∅")));
+        AddConstantAnswer(lines, p, r, x);
         return {lines, std::nullopt};
     }
     const Factored f = *FactorOf(p);
@@ -61,14 +92,10 @@
             lines.push_back("Czynnik (" + UPolyText(factor.p, x) + ") jest dodatni dla każdego " + x + ", bo jego Δ < 0.");
         }
     }
-    std::string zeros;
-    for (const auto& [z, power] : ZerosWithPowers(f)) zeros += (zeros.empty() ? "" : ", ") + x + " = " + solution::SurdText(z) + multiplicity(power);
+    const std::string zeros = ZerosText(f, x);
     if (!zeros.empty()) lines.push_back("Miejsca zerowe: " + zeros);
-    const ExactSet set = WhereSign(f, r);
-    if (equation) {
-        std::string answer;
-        for (const solution::Surd& z : RealZerosOf(f)) answer += (answer.empty() ? "" : " lub ") + x + " = " + solution::SurdText(z);
-        lines.push_back("Odpowiedź: " + (answer.empty() ? std::string("równanie nie ma rozwiązań.") : answer));
+    if (r == Relation::Equal) {
+        lines.push_back("Odpowiedź: " + EquationAnswer(f, x));
         return {lines, std::nullopt};
     }
     // The sketch starts on the right above the axis when the leading coefficient is positive, and
@@ -78,7 +105,7 @@
                     " osią OX (współczynnik przy " + x + solution::Superscript(p.degree()) + " jest " +
                     (up ? "dodatni" : "ujemny") + "); w miejscu zerowym nieparzystej krotności wykres przechodzi "
                     "przez oś, parzystej — odbija się od niej.");
-    lines.push_back("Odpowiedź: " + x + " ∈ " + SetTextOf(set));
+    lines.push_back("Odpowiedź: " + x + " ∈ " + SetTextOf(WhereSign(f, r)));
     return {lines, std::nullopt};
 }
 
